Make hit testing agree exactly with the slot positions we compute. With a fractional icon size such as 48.1 and two open apps, passing `slotStart(1, ...)` back as the x of a horizontal bar's `iconIndex` finds no icon, although that point is the icon's near edge. The cause is that slot positions, bar length and hit testing each spell out the geometry on their own. We want a single definition behind them, with separator counts following the same group rule, so that drawing and clicking cannot drift apart. Results for whole-number sizes must stay as they are.

Three functions describe the same line of icons, and each has its own formula. `slotStart` adds `padding`, the slot number times `iconSize + spacing`, and `separatorExtra` for each separator before the slot. `length` adds up all icons, spacings and separators in one sum. `iconIndex` subtracts `padding` from the point and compares the rest with slot offsets that do not include the padding. The comment at the top of the file even warns that a change to one formula has to reach the other two.

On paper the formulas agree, but in doubles they do not always. `slotStart` rounds after adding the padding, while `iconIndex` subtracts the padding from a value that is already rounded. The two orders of operation can land on neighbouring doubles. The near edge of an icon is meant to be inclusive, so a difference in the last bit is enough to turn a hit into a miss.

A concrete case is an icon size of 48.1 with two open apps and nothing else. The pitch is 56.1, and `slotStart(1, ...)` computes 8 + 56.1. The sum crosses 64, where doubles are spaced twice as far apart, and here it rounds down slightly. If I pass that x to `iconIndex` on a horizontal bar, it subtracts 8 and gets a `p` just below the stored 56.1. The offset `a` of slot 1 is exactly the stored 56.1, so `a > p` holds, the loop breaks, and the result is `std::nullopt` instead of 1.

I could patch `iconIndex` alone by adding the padding to its offsets, but the formula would still exist twice, and the next change could separate the copies again. A small tolerance in the comparison would be worse, because it would blur the exclusive far edge and need a magic number. The better fix is one small struct, `Layout`, that holds the `Groups` and the icon size and has a single `start()` for where a slot begins. The public functions then ask it.

`start()` keeps the order of operations that `slotStart` has today: padding first, then the slot offset, then the separators. That matters because the dock view positions things with `slotStart` and the existing tests compare its results as exact doubles. Of the three formulas this is the one whose results should not move, so the other two adapt to it. The slot becomes a `long long` there, since hit testing already loops with that type, and an `int` slot converts to the same double as before.

Hit testing moves into `slotAt`, which takes the distance from the bar's start with the padding still included. It stops at the first slot whose start lies beyond the point, and it returns the slot if the point is before `start + iconSize`. For the 48.1 example it compares the x with the very double that `slotStart` returned, so `along >= a` holds and the answer is 1. With 2 pinned, 1 open and 48 pt icons, x = 125 gives slot 2 both ways: today 117 is compared with 117, afterwards 125 with 125.

The early exits in `iconIndex` do not need to survive as separate checks. An empty bar never enters the loop. A point in the leading padding is below the start of slot 0, which is 8 for any finite icon size, so the loop breaks at once. A NaN coordinate must still be refused, and for that reason I write the test as `!(along >= a)` rather than `along < a`: every comparison with NaN is false, so the negated form breaks on the first slot. The flip for vertical bars stays in `iconIndex`, because it concerns the point and not the layout.

The length of a non-empty bar becomes the start of the last slot plus one icon plus the closing padding. For 2 pinned, 1 open and 48 pt icons, the present sum is 16 + 144 + 16 + 5 = 181, and the new one is 125 + 48 + 8 = 181. With a fractional icon size the result may differ from today's in the last bit, but it then matches the end of the last icon as drawn, which is the more useful guarantee. The empty bar keeps its own branch with the text width and the minimum of 120, including the check that refuses a NaN width.

`separatorCount` currently counts the non-empty groups on its own, while slot positions get their separators from `place`. Once the length depends on `place`, a separate count would be another rule that has to be kept in step. The last slot lies in the last non-empty group, so the number of separators before it is the total for the bar. An empty bar has no last slot and returns 0 explicitly. This relies on `place` passing over empty groups without counting a separator, and a case with 2 pinned, 0 open and 1 tail item, which must give 1, is the one to check.

Hit testing stays a linear walk. Dividing by the pitch would find the slot directly, but the division rounds as well and would bring back the disagreement I want to remove. A bar probably holds few enough icons that the walk costs nothing noticeable. The signatures stay the same, so callers do not have to change, and the warning at the top of the file has to go, since it would no longer be true.

The most valuable new test takes a few contents and icon sizes, among them 48.1, and checks for every slot of a horizontal bar that `iconIndex` at `slotStart` returns that slot and that `iconIndex` at `slotStart` plus the icon size does not. The length should equal the last slot's start plus the icon size plus 8, compared exactly. A NaN coordinate, a point at 7.9 and an empty bar should all still give `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Computes where a bar's icons sit and which icon a point hits. The functions build a Groups from
  * the contents, which clamps negative counts to zero, and work from its total and its
- * slot-to-group lookup. Positions, length and hit testing repeat the same padding, pitch and
- * separator width, so a change to one formula must reach slotStart, length and iconIndex alike.
+ * slot-to-group lookup. Positions, length and hit testing all go through Layout, whose start() is
+ * the one formula for where a slot begins, so the three agree even where doubles round.
  */
 #include "Engine/Rules/BarLayout.h"
 
@@ -38,6 +38,39 @@
     }
 };
 
+/// The slots' places along the bar for one icon size, measured from the bar's start.
+struct Layout {
+    Groups groups;
+    double iconSize;
+
+    Layout(const BarContents& c, double s) : groups(c), iconSize(s) {}
+
+    /// Where slot i starts, padding included.
+    double start(long long i) const {
+        // With 2 pinned, 1 open and 48 pt icons, slot 2 starts at 8 + 2 * 56 + 5 = 125.
+        return padding + static_cast<double>(i) * (iconSize + spacing) +
+               separatorExtra * groups.place(i).second;
+    }
+
+    /// From the start to the padding after the last icon; the bar must not be empty.
+    double length() const { return start(groups.total() - 1) + iconSize + padding; }
+
+    /// The slot whose icon covers the distance `along`.
+    std::optional<int> slotAt(double along) const {
+        const long long n = groups.total();
+        for (long long i = 0; i < n; ++i) {
+            const double a = start(i);
+            // Slots only move further along. The negated test also refuses NaN, and at slot 0 it
+            // refuses the leading padding.
+            if (!(along >= a)) break;
+            // The far edge is exclusive; a point in a gap fails here and meets the break at the
+            // next slot.
+            if (along < a + iconSize) return static_cast<int>(i);
+        }
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 std::vector<BarElement> elements(const BarContents& contents) {
@@ -58,42 +91,26 @@
 
 int separatorCount(const BarContents& contents) {
     const Groups groups(contents);
-    const int nonEmpty = static_cast<int>(
-        std::count_if(groups.sizes.begin(), groups.sizes.end(), [](int s) { return s > 0; }));
-    return std::max(nonEmpty - 1, 0);
+    const long long n = groups.total();
+    // The last slot has every separator of the bar before it.
+    return n == 0 ? 0 : groups.place(n - 1).second;
 }
 
 double slotStart(int slot, const BarContents& contents, double iconSize) {
-    const Groups groups(contents);
-    const int separators = groups.place(slot).second;
-    // With 2 pinned, 1 open and 48 pt icons, slot 2 starts at 8 + 2 * 56 + 5 = 125.
-    return padding + slot * (iconSize + spacing) + separatorExtra * separators;
+    return Layout(contents, iconSize).start(slot);
 }
 
 double length(const BarContents& contents, double iconSize, double emptyTextWidth) {
-    const Groups groups(contents);
-    const double n = static_cast<double>(groups.total());
-    if (n <= 0) return std::max((emptyTextWidth > 0 ? emptyTextWidth : 0) + 32, 120.0); // also refuses NaN
-    return 2 * padding + n * iconSize + spacing * (n - 1) + separatorExtra * separatorCount(contents);
+    const Layout layout(contents, iconSize);
+    const long long n = layout.groups.total();
+    if (n == 0) return std::max((emptyTextWidth > 0 ? emptyTextWidth : 0) + 32, 120.0); // also refuses NaN
+    return layout.length();
 }
 
 std::optional<int> iconIndex(Point point, Size barSize, bool vertical, const BarContents& contents,
                              double iconSize) {
-    const Groups groups(contents);
-    const long long n = groups.total();
-    if (n == 0) return std::nullopt;
     // Vertical slots count from the top while y points up, so y is flipped.
-    const double p = (vertical ? barSize.height - point.y : point.x) - padding;
-    if (!(p >= 0)) return std::nullopt; // also refuses NaN
-    const double pitch = iconSize + spacing;
-    for (long long i = 0; i < n; ++i) {
-        const double a = static_cast<double>(i) * pitch + separatorExtra * groups.place(i).second;
-        if (a > p) break; // slots only move further along
-        // The far edge is exclusive; a point in a gap fails here and meets the break at the next
-        // slot.
-        if (p < a + iconSize) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    return Layout(contents, iconSize).slotAt(vertical ? barSize.height - point.y : point.x);
 }
 
 } // namespace BarLayout
